Several stage build tests construct one stage after another, and each has to tear down the previous one by hand. The teardown is spelled out in four tests, in two different forms, so a new case can easily miss it. In the test without distractions, the checks that event parts are not drawn are also written out twice as loops over the members, and a failure there does not say which part was drawn. Please remove this repetition so that the tests state only what they expect, without dropping or weakening any check.

The tests that build several stages in turn manage the lifetime of the `PlayState` themselves. In the two loops the body ends with `state->destroy()` followed by `state = nullptr`. In the Roses test and in the test without distractions there is only `state->destroy()`, and the old object is released when the next `build` assigns over it. That makes seven teardown sites in two forms, and none of them says anything about the stage under test.

The cause is that `StageBuildTest` is only an alias for `StageTest`, whose `build` assigns a new `PlayState` without destroying the one before it. Its `TearDown` does destroy the current state, so a test that builds one stage needs nothing extra. Only the step between two builds is missing, and each test fills it in by hand.

I turn the alias into a small class derived from `StageTest`, with its own `build` that destroys and releases any earlier state and then calls `StageTest::build`. The signature and the default song "Test" stay the same, so the existing calls compile as they are. Changing `build` in the shared fixture would be more direct, but other tests probably use that fixture too, and this clean-up should not reach them. A separate release function would shorten the sites, yet each test would still have to remember to call it.

Take the Roses test. Today `build("school", "Roses")` is checked, `state->destroy()` runs, and `build("school", "Senpai")` creates the second state while the first, already destroyed, is still owned by `state`. With the new `build`, the second call finds a non-null `state`, destroys it, sets it to null and only then creates the Senpai screen. This is the order that the two loops already follow, so I adopt their form for all of these tests.

Two small shifts in timing follow. The last stage of each loop is now destroyed by `TearDown` instead of at the end of the loop body, which is what already happens to the final stage of the Roses test. Also, the Senpai state is now destroyed after `GameSave::set("distractions", false)` instead of before it. I expect no effect from that, because the setting matters when the girls' frames are chosen during the build, and `destroy` probably does not read it. The comment on the order of setting and building remains true.

The second repetition is in the test without distractions. For the mall and for philly it walks `membersOf` and asserts that no member equals any of the parts joined with `&&`. I add `isDrawn` to the same class, which answers whether a given part is among the members of the current state. It takes a `std::shared_ptr<vx::VxBasic>`, so it accepts the boppers, Santa and the train as well as the group of city lights. Using the current state fits, since each check concerns the stage built last.

Suppose Santa were wrongly added to the mall while distractions are off. The present loop fails at his entry and prints the whole three-part condition, which leaves open which of the three parts was there. With the new lines, the checks for `upperBoppers` and `bottomBoppers` pass and `EXPECT_FALSE(isDrawn(mall.santa))` is the one that fails. A null part gives the same answer as before: `membersOf` leaves out null members, so the loop finds no match and `isDrawn` returns false.

One hazard remains and deserves a comment: a `PlayState&` from an earlier `build` dangles once the next one runs. The loop over all stages has a remark about this beside its manual teardown. Since that teardown goes away, I move the warning to the class, where it applies to every test that builds more than once. No new test is needed, because the existing cases exercise repeated builds and the negative answer of `isDrawn` stays pinned by their expectations; the count checks on the members stay next to the new calls.

@@ -10,7 +10,25 @@
 namespace game::test {
 namespace {
 
-using StageBuildTest = StageTest;
+// Several tests here build one stage after another. Each build first destroys the stage before it,
+// and TearDown destroys the last one. A reference returned by an earlier build dangles once the
+// next build has run, so nothing may read it afterwards.
+class StageBuildTest : public StageTest {
+protected:
+    PlayState& build(const std::string& stage, const std::string& song = "Test") {
+        if (state) state->destroy();
+        // Released here, not by the assignment in the base, so the old screen goes first.
+        state = nullptr;
+        return StageTest::build(stage, song);
+    }
+
+    // Whether the stage built last has `part`, a sprite or a group, among its members.
+    bool isDrawn(const std::shared_ptr<vx::VxBasic>& part) const {
+        for (const auto& member : membersOf(*state))
+            if (member == part) return true;
+        return false;
+    }
+};
 
 // One sprite of a stage as built with distractions on. `size` 0: unsized; `anim` "*":
 // not checked.
@@ -139,10 +157,6 @@
                 EXPECT_EQ(animOf(sprite), layer.anim);
             }
         }
-        // The next pass builds a fresh state; `s` refers to the one released here, so nothing may
-        // read it afterwards.
-        state->destroy();
-        state = nullptr;
     }
 }
 
@@ -156,8 +170,6 @@
         EXPECT_DOUBLE_EQ(s.defaultCamZoom, 0.9);
         EXPECT_EQ(spritesOf(s).size(), 3u);
         EXPECT_FALSE(s.isHalloween);
-        state->destroy();
-        state = nullptr;
     }
 }
 
@@ -274,9 +286,7 @@
                girls.frames->frames.at(left->frames->front())->name.value_or("").find("dissuaded") != std::string::npos;
     };
     EXPECT_TRUE(scaredFrames(*build("school", "Roses").bgGirls));
-    state->destroy();
     EXPECT_FALSE(scaredFrames(*build("school", "Senpai").bgGirls));
-    state->destroy();
     // Set before the build, which reads it when it chooses the girls' frames.
     GameSave::set("distractions", false);
     EXPECT_FALSE(scaredFrames(*build("school", "roses").bgGirls));
@@ -289,25 +299,23 @@
     EXPECT_FALSE(limo.grpLimoDancers);
     EXPECT_EQ(membersOf(limo).size(), 2u);
     EXPECT_TRUE(limo.limo && limo.fastCar);
-    state->destroy();
 
     auto& mall = build("mall");
     EXPECT_TRUE(mall.upperBoppers && mall.bottomBoppers && mall.santa);
     EXPECT_EQ(mall.upperBoppers->get_width(), std::trunc(mall.upperBoppers->frameWidth * 0.85));
     // Seven rows in the stage table, less the two crowds and Santa.
     EXPECT_EQ(membersOf(mall).size(), 4u);
-    for (const auto& member : membersOf(mall))
-        EXPECT_TRUE(member != mall.upperBoppers && member != mall.bottomBoppers && member != mall.santa);
-    state->destroy();
+    EXPECT_FALSE(isDrawn(mall.upperBoppers));
+    EXPECT_FALSE(isDrawn(mall.bottomBoppers));
+    EXPECT_FALSE(isDrawn(mall.santa));
 
     auto& philly = build("philly");
     ASSERT_TRUE(philly.phillyCityLights && philly.phillyTrain && philly.trainSound);
     EXPECT_EQ(philly.phillyCityLights->length, 5);
     // The six members less the lights' group and the train.
     EXPECT_EQ(membersOf(philly).size(), 4u);
-    for (const auto& member : membersOf(philly))
-        EXPECT_TRUE(member != philly.phillyCityLights && member != philly.phillyTrain);
-    state->destroy();
+    EXPECT_FALSE(isDrawn(philly.phillyCityLights));
+    EXPECT_FALSE(isDrawn(philly.phillyTrain));
 
     auto& school = build("school");
     ASSERT_TRUE(school.bgGirls);
